When a window of the main window's class opens while another instance is already registered, its opening geometry goes to the wrong window. The registered window takes the saved place and size, or the default size, even if the user has since moved or resized it. The opening window keeps its old size, and its page view is fitted to that size. Opening a window should give the saved or default geometry to that window and leave any other window alone. It should not build an extra window when none is registered. The ordinary single-window start must behave as it does now.

Event_Open receives the window being opened as self, and it reads the saved geometry and looks up its controls through self. The geometry itself takes another route. ApplySavedGeometry calls RequireWindow1() four times and sets top, left, height and width on whatever that returns. ApplyDefaultGeometry sets kDefaultWidth and kDefaultHeight on RequireWindow1() as well, but then reads self.Width() and calls self.setLeft. So within one function the size goes to one reference and the place to another.

RequireWindow1() returns the instance registered under the class's name, or builds a new one when none is registered. While the program has one main window and that window is registered, the result and self are the same object, and the mismatch has no effect. Once a second window of the class opens, they are two objects. If self opens without any registered instance, the lookup creates a window just to receive geometry, which nobody asked for.

Take a saved geometry of top 120, left 200, height 700 and width 1100, with the registered window already moved to left 50 and a second window of 600 by 400 opening. Under the present lines the registered window jumps back to left 200 and becomes 1100 by 700, while the second window stays at 600 by 400. Its page view is then given 600 less kPageViewWidthShortfall as its width. Under the new lines the registered window stays at left 50, the second window gets all four saved values, and its page view width is 1100 less kPageViewWidthShortfall.

The default branch goes wrong in a different way. On a first screen whose left edge is 0 and whose width is 1920, the same 600-wide window is centred from its own width, so its left edge lands at 960 minus 300, which is 660. Meanwhile the registered window is the one that becomes 1020 by 700. With the size set on self first, self.Width() reads 1020, provided the window accepts that width, and the left edge becomes 960 minus 510, which is 450. The comment already promises centring "as the window really is", and that only makes sense if the size just set belongs to the same window.

The smallest sound fix is to use self throughout. ApplyDefaultGeometry already has it as a parameter, so only its two size setters change. ApplySavedGeometry gets it as a new first parameter, and its one call passes it along. Both helpers sit in the unnamed namespace, so the signature can change without affecting any other file, and Event_Open keeps its own signature.

I considered calling RequireWindow1() once in Event_Open and passing that reference to both helpers. That would make the two helpers agree with each other, but they would still disagree with the control lookups and the page view sizing, which use self, and the lookup could still build a window. Comparing self with the registered instance and skipping the geometry when they differ would protect the first window, but it would leave the second one without its saved or default size. Neither option is simpler than using the reference the event already supplies.

I keep the order of the setters as it is: top, left, height, width for the saved values, and width before height for the defaults. The size still has to be set before the screen is consulted, because the centring reads it back. The treatment of a small screen also stays: setLeft still takes the larger of the centred position and screen.Left(), so the corner does not go past the screen's left edge. One side effect does move. A window raises "Resized" after the running handler returns when the program sets its size, so that event now comes from the window being opened instead of the registered one. That is the right place for it, since the layout that needs adjusting is the opening window's.

For the ordinary start nothing should be noticeable, because self is then the registered instance and the same values reach the same object. This does assume that the window is registered before its "Open" event runs. That is probably so, but the new code no longer depends on it, which is a small gain in itself. The comments need to say which window is meant, since the old wording leaves that open and someone could easily bring the lookup back.

A test should hold two instances of the class, give the registered one distinctive bounds, and open the other. With sound saved files, the second should end with the four saved values and the first should keep all of its bounds. Without them, the second should be 1020 by 700 and centred from that size, with the first again untouched. In both cases the second window's page view should match its new size less the two shortfalls. A single-window case beside these would confirm that normal opening is unaffected.

@@ -22,12 +22,17 @@
 constexpr std::int32_t kDefaultHeight = 700;
 constexpr double kCentringDivisor = 2.0;
 
-void ApplySavedGeometry(const SavedGeometry& saved)
+// Gives the window being opened the place and size the last close saved. They
+// go to `self`, not to the instance registered under the class's name: the two
+// differ when a further window of the class opens, and looking the instance up
+// would then move and resize a window the user has already placed, or build
+// one when none is registered.
+void ApplySavedGeometry(cl::Window& self, const SavedGeometry& saved)
 {
-    RequireWindow1()->setTop(saved.top);
-    RequireWindow1()->setLeft(saved.left);
-    RequireWindow1()->setHeight(saved.height);
-    RequireWindow1()->setWidth(saved.width);
+    self.setTop(saved.top);
+    self.setLeft(saved.left);
+    self.setHeight(saved.height);
+    self.setWidth(saved.width);
 }
 
 // Where the window's edge goes along one of the screen's axes: the screen's
@@ -40,15 +45,17 @@
     return Plus(screenEdge, rt::RuntimeCvtReal64ToSInt32(halfScreen - halfWindow));
 }
 
-// 1020 × 700, centred on the first screen's full size as the window really
-// is, wherever that screen lies among the others. On a screen smaller than
-// the window, centring would put the title bar and the toolbar above the
-// screen or the left edge beyond it, out of the user's reach: the top-left
-// corner stays on the screen and the rest hangs over.
+// Gives the window being opened 1020 × 700, then centres that same window on
+// the first screen's full size, wherever that screen lies among the others.
+// The size is set first and read back, so the centring goes by the window as
+// it really is. On a screen smaller than the window, centring would put the
+// title bar and the toolbar above the screen or the left edge beyond it, out
+// of the user's reach: the top-left corner stays on the screen and the rest
+// hangs over.
 void ApplyDefaultGeometry(cl::Window& self)
 {
-    RequireWindow1()->setWidth(kDefaultWidth);
-    RequireWindow1()->setHeight(kDefaultHeight);
+    self.setWidth(kDefaultWidth);
+    self.setHeight(kDefaultHeight);
     const rt::RefPtr<cl::ScreenInfo> first = cl::Screen(0);
     const cl::ScreenInfo& screen = rt::RequireNonNil(first, "screen 0");
     self.setLeft(std::max(CentredOn(screen.Left(), screen.Width(), self.Width()), screen.Left()));
@@ -57,23 +64,26 @@
 
 } // namespace
 
+// Every step works on `self`, the window whose "Open" event is running; any
+// other window of the class keeps its place, its size and its page.
 void Event_Open(cl::Window& self)
 {
     // The prefix of the geometry files' names, where reading and writing them
     // look for it.
     ControlNamed<cl::TextField>(self, "TextField1")->setText(kGeometryFilePrefix);
 
-    // The place and size the last close saved, when they are sound, else the
-    // default ones.
+    // This window's place and size: those the last close saved, when they are
+    // sound, else the default ones.
     if (auto saved = ReadSavedGeometry(self))
-        ApplySavedGeometry(*saved);
+        ApplySavedGeometry(self, *saved);
     else
         ApplyDefaultGeometry(self);
 
     // The start page.
     ControlNamed<cl::HTMLViewer>(self, "HTMLViewer1")->LoadURL(kFacebookStartAddress);
 
-    // The page view, sized to the window as it now is.
+    // The page view, sized to the window as it now is: the geometry above was
+    // given to this same window, so its width and height are the new ones.
     ControlNamed<cl::HTMLViewer>(self, "HTMLViewer1")->setWidth(Minus(self.Width(), kPageViewWidthShortfall));
     ControlNamed<cl::HTMLViewer>(self, "HTMLViewer1")->setHeight(Minus(self.Height(), kPageViewHeightShortfall));
 }
